Version strings can be given to vexpack only on the command line, one `--version-string` per string. On Windows the command line arrives in the ANSI code page, so a company name or copyright notice with characters outside that code page cannot be branded correctly. Please add `--version-string-file FILE`, which takes the strings from a UTF-8 text file with one NAME=VALUE per line. Empty lines and lines starting with `#` are skipped, and a byte order mark and CR LF line ends are accepted. An unreadable file or a wrong line is refused, and the message names the file and, for a wrong line, its number. The usage text should describe the option.

Today `ParseBrandingOption` knows four flags, and `--version-string` is the only one that fills `branding.Strings`. It takes a single NAME=VALUE from the next argument, so a release that sets five strings needs five options. That is tedious, but the bigger problem is where the text comes from.

The comment above `CommandLineText` explains it: Windows hands programs their command line in the ANSI code page. The function tries strict UTF-8 first and reads other bytes from that code page, which recovers text the code page can represent. A character the code page lacks has already been replaced by something else when `argv` is built, and nothing in this file can bring it back.

Take ProductName=Łódź on a Windows system with code page 1252, which has neither Ł nor ź. If Ł arrives as a question mark, that byte is valid in the code page, so `CommandLineText` accepts it without complaint. The pair is stored with the wrong value, the option returns `Taken`, and the installer carries a misspelt product name that nobody is warned about.

Detecting the loss here would not work, because a substitute character looks just like a typed one. Fetching the wide command line through `GetCommandLineW` is possible on Windows, but `ParseBrandingOption` receives `argc` and `argv`, and matching a second, separately split argument list to the index `i` would be fragile. A text file avoids the command line for the text altogether, and it also suits strings that are kept with the release sources and used for each build.

I name the flag `--version-string-file`. It says what it relates to and is harder to mistype than a plural that differs from `--version-string` by one letter. At present `--version-string-file strings.txt` matches none of the four comparisons, so the function returns `NotMine` and leaves `i` alone. With the flag added to that condition, the existing check for a missing argument covers it too, and gives "--version-string-file needs a value".

The file is decoded with `Utf8ToUtf16` directly, not with `CommandLineText`. The ANSI fallback exists because a user cannot choose the encoding of the command line, whereas the author of a file can. If the fallback applied to files, the same file could give different strings on two build machines with different code pages. A line that is not UTF-8 is therefore refused instead of guessed at.

Each line follows the shape rule that `--version-string` already has: a missing '=' or an empty name is refused, and an empty text is allowed. The split is at the first '=', so a value may contain further ones. I do not trim blanks around the name or the value, because the command-line form passes them through and the two forms should mean the same thing. A line that holds only spaces is consequently refused for having no '='.

Windows editors are the likely source of such files, so two of their habits need handling. A UTF-8 byte order mark would otherwise become part of the first name, and with binary reading the CR of a CR LF pair would otherwise end up at the end of each value. I drop the mark on line 1 only and a single trailing CR on each line. For a file whose first line is the mark followed by "# release", whose second is empty and whose third is ProductName=Łódź, the new code stores one pair: ProductName and the UTF-16 units 0141 00F3 0064 017A.

A file can also contain something that `argv` cannot: a NUL character. It decodes as valid UTF-8, but version information is built from terminated strings, so a NUL inside a name or value would probably cut it short there. It is also the typical sign of a UTF-16 file saved without a mark. I refuse such a line with the same message as bytes that are not UTF-8, since the remedy is the same, namely to save the file as UTF-8.

Errors have to lead the user to the right place. If line 3 of strings.txt is just Comments, the message is "--version-string-file strings.txt line 3 needs NAME=VALUE, not Comments". Skipped lines still count, so the number agrees with what an editor shows. A file that fails to open is reported as one that cannot be opened. I also check `bad()` after the loop, because on Linux a directory can be opened as a stream and fails only at the first read, and without that check it would pass for an empty file.

The pairs are collected in a local vector and appended to `branding.Strings` once the whole file is accepted, so a refused file leaves the branding as it was. They go in at the point where the option occurs, which keeps the command-line order that `TBranding` promises for `Strings`. `TVersionInfo::SetString` sets a string by name, so a `--version-string` after the file probably overrides an entry from it, which is handy for a single special build. A file with only comments is accepted and contributes no strings.

The caller passes its `TBranding` in and acts on the returned `TOptionMatch`, so it needs no change. The comment at the top, which speaks of four flags and one encoding rule, has to be brought up to date along with the usage text. Tests should pin down the Łódź file with a mark and CR LF ends, an empty value, a value containing a second '=', and the order of file strings relative to neighbouring `--version-string` options. They should also cover the refusals: a missing file, a directory, a line without '=', an empty name, bytes that are not UTF-8 and a NUL, each with `Strings` unchanged.

@@ -1,15 +1,18 @@
 /*
  * Parses the options that brand a Windows installer into a TBranding. ParseBrandingOption takes
- * one of its four flags with the next argument and records an icon path, a four-part version, or a
- * name and text pair. Names and texts become UTF-16: strict UTF-8 is tried first, and other bytes
- * are read from the ANSI code page and then pass through the same strict decoder. A rejected value
- * returns Bad with the message in problem.
+ * one of its five flags with the next argument and records an icon path, a four-part version, a
+ * name and text pair, or the pairs of a text file. Names and texts become UTF-16. On the command
+ * line strict UTF-8 is tried first, and other bytes are read from the ANSI code page and then pass
+ * through the same strict decoder; a text file has to be UTF-8. A rejected value returns Bad with
+ * the message in problem.
  */
 #include "Branding.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace vexpack {
 namespace {
@@ -50,6 +53,8 @@
 
 // UTF-8, as typed on Linux. Windows hands programs their command line in the
 // ANSI code page: text that is not UTF-8 but valid there is taken from it.
+// A character outside that code page is lost before the program starts;
+// --version-string-file is the way to pass it.
 std::optional<std::u16string> CommandLineText(const std::string& text) {
   if (std::optional<std::u16string> utf8 = Utf8ToUtf16(text)) return utf8;
   const int size = static_cast<int>(text.size());
@@ -71,6 +76,39 @@
   return TOptionMatch::Bad;
 }
 
+// Adds the version strings of a UTF-8 text file to the branding, one NAME=VALUE per line, in file
+// order. Empty lines and lines that start with '#' are skipped. The file is taken as a whole: when
+// it cannot be read or one line is wrong, the branding stays as it was.
+TOptionMatch TakeStringFile(const std::string& path, TBranding& branding, std::string& problem) {
+  const std::string file = "--version-string-file " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Bad(problem, file + " cannot be opened");
+  std::vector<std::pair<std::u16string, std::u16string>> strings;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Windows editors may put a byte order mark before the first line and end lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = file + " line " + std::to_string(number);
+    const std::optional<std::u16string> text = Utf8ToUtf16(line);
+    // A NUL cannot come from the command line, but a file can hold one: UTF-16 text saved without
+    // a byte order mark is full of them.
+    if (!text || text->find(u'\0') != std::u16string::npos) return Bad(problem, where + " is not text in UTF-8");
+    // The same shape as on the command line: the name must not be empty, the text may be.
+    const size_t equals = text->find(u'=');
+    if (equals == std::u16string::npos || equals == 0) {
+      return Bad(problem, where + " needs NAME=VALUE, not " + line);
+    }
+    strings.emplace_back(text->substr(0, equals), text->substr(equals + 1));
+  }
+  // A folder can be opened on Linux and fails only when it is read.
+  if (in.bad()) return Bad(problem, file + " cannot be read");
+  branding.Strings.insert(branding.Strings.end(), std::make_move_iterator(strings.begin()),
+                          std::make_move_iterator(strings.end()));
+  return TOptionMatch::Taken;
+}
+
 }  // namespace
 
 const char kBrandingUsage[] =
@@ -78,11 +116,15 @@
     "  --file-version A.B.C.D       its file version\n"
     "  --product-version A.B.C.D    its product version\n"
     "  --version-string NAME=VALUE  a version string (ProductName, CompanyName,\n"
-    "                               FileDescription, LegalCopyright, ...; UTF-8)\n";
+    "                               FileDescription, LegalCopyright, ...; UTF-8)\n"
+    "  --version-string-file FILE   version strings from a UTF-8 text file, one\n"
+    "                               NAME=VALUE per line; empty lines and lines\n"
+    "                               that start with # are skipped\n";
 
 TOptionMatch ParseBrandingOption(int argc, char** argv, int& i, TBranding& branding, std::string& problem) {
   const std::string flag = argv[i];
-  if (flag != "--icon" && flag != "--file-version" && flag != "--product-version" && flag != "--version-string") {
+  if (flag != "--icon" && flag != "--file-version" && flag != "--product-version" && flag != "--version-string" &&
+      flag != "--version-string-file") {
     return TOptionMatch::NotMine;
   }
   if (i + 1 >= argc) return Bad(problem, flag + " needs a value");
@@ -99,6 +141,8 @@
     if (equals == std::string::npos || equals == 0) return Bad(problem, "--version-string needs NAME=VALUE, not " + value);
     if (!name || !text) return Bad(problem, "--version-string " + value + " is not text in UTF-8 or the ANSI code page");
     branding.Strings.emplace_back(*name, *text);
+  } else if (flag == "--version-string-file") {
+    return TakeStringFile(value, branding, problem);
   } else {
     const std::optional<TFourPartVersion> version = ParseFourPartVersion(value);
     if (!version) return Bad(problem, flag + " needs A.B.C.D with numbers up to 65535, not " + value);
